The interface replay test also runs the skirmish without the recorded commands, but it only asks that this game differ somewhere from the driven one. A replay that went wrong from its first turn, for a reason unrelated to the commands, would satisfy that check. The test should show that a game missing commands still matches the driven game for the turns settled before the first missing command could have been written. Please cover all commands missing, only the selection replayed, and only the second move missing. The comparisons with every command replayed must stay as strict as they are.

The variant loop replays the skirmish under several conditions and compares it with the driven game. For variants that write the commands again, it compares the sync value and the draws of all 40 turns. For the "no commands" variant it makes one check, EXPECT_NE(replayed, driven), and then continues to the next variant. That check compares two whole vectors of turn records, so one difference in any turn is enough to satisfy it.

This is weak evidence for what the test wants to prove. Suppose the game without commands has a different sync value in turn 1. No interface command has been written by then, because the test calls PlayTo(2) before the mouse does anything. The difference must therefore come from something else, such as a start that does not repeat exactly. Under the present lines the two vectors differ, EXPECT_NE passes, and the message about the interface's commands never appears. With the new lines, turns 1 and 2 of that variant are compared one by one, and the m_Sync check fails with "turn 1".

The file already provides safe bounds for such a comparison. PlayTo runs until m_Turns holds the requested number of records, and by the fixture a record is taken only after the following turn has ended. Two turns are therefore settled before the drag and the first move, and twelve before the second move. I give these two numbers names and use them both in the PlayTo calls and in the table, so the script and the expectation cannot drift apart. A few more turns may be on record when a command is actually written, because frames pass between PlayTo and the click. Two and twelve are lower bounds, which is the safe side for an equality check.

The same idea works for a partial replay. The recorded list holds three entries: the drag's selection, the first move and the second move. The commands flag in Variant becomes a count of how many entries are written again, starting with the first. A count of 1 replays the selection alone, and a count of 2 leaves out only the second move. In the second case next stops at 2, and turns 1 to 12 must equal the driven game with the selection and the first move in effect. The present table has no such case, since its flag means all commands or none.

I considered saving m_Turns.size() after each input step instead. That would give slightly tighter bounds, but it would scatter bookkeeping through the part of the test that drives the mouse. Reading the bound from the m_Pass of the recorded commands would be another way, but it would tie the check to frame timing, which this test deliberately varies. A column in the table keeps each expectation next to the variant it belongs to.

The EXPECT_NE check stays for the variant without any commands, and only there. I do not require the two partial games to differ from the driven one by turn 40. They probably do, but how soon a missing move shows depends on where the units stand and where the click lands, and I would have to check that before asserting it. The claim I add for them is the one that follows from the script: the earlier turns are the same.

The order of the table matters. The loop shuts the rasterizer down for a variant with drawn set to 0, and nothing in the loop starts it again, while each variant checks Rasterizer::IsReady() against drawn. The two new variants therefore come after "no frames drawn" and also use drawn 0. They keep the 20 ms spacing of the recording, so the missing commands are the intended difference from the "no frames drawn" variant.

For the four variants with every command, the new count equals written.size() and the number of turns to match is kTurns, so they still check 40 turns and the full list of commands. The check on next now applies to every variant, including the one that must write nothing. The cost is two more skirmishes of 40 turns in this test. The comments that describe the replays change too, because they speak only of a single game without commands.

@@ -4,8 +4,10 @@
 // it was written; the same skirmish with the interface left alone and those commands leaving in
 // the same net turn packets gives the same sync value and the same draws of every game stream on
 // every turn, with the frames 20 ms apart as recorded, 10 or 60 ms apart, and with no frames
-// drawn at all; without those commands the game plays apart. A command leaves in the packet
-// after the last one sent when it was written, so the replay writes each while the session's
+// drawn at all. Without those commands the game plays apart, but only from them on: with the
+// last ones or all of them left out, the turns settled before the first one missing are the same.
+// A command leaves in the packet after the last one sent when it was written, so the replay
+// writes each while the session's
 // last sent net turn is the recorded one (at the same real time, the packet a command leaves in
 // depends on when the frames pass the network).
 #include "InterfaceReplayFixture.h"
@@ -23,8 +25,12 @@
 
 TEST_F(InterfaceReplay, TheMouseInterfacesGameReplaysWithoutItTurnForTurn) {
     constexpr uint32_t kTurns = 40;
+    // The turns on record before the army is selected and first moved, and before its second
+    // move: the commands written after them cannot change them.
+    constexpr uint32_t kTurnsBeforeArmy = 2;
+    constexpr uint32_t kTurnsBeforeSecondMove = 12;
     StartSkirmish();
-    PlayTo(2);
+    PlayTo(kTurnsBeforeArmy);
     const int32_t local = gPlayerManager.GetLocalPlayerId();
     std::vector<Unit*> army;
     K_List<Unit*>::Node* cursor = nullptr;
@@ -50,7 +56,7 @@
     ASSERT_EQ(m_Written.size(), 2u);
 
     // The camera zoomed by the wheel and scrolled by the right arrow key, then a second move.
-    PlayTo(12);
+    PlayTo(kTurnsBeforeSecondMove);
     platform::ScriptMouseWheel(1.0f);
     Step(20);
     platform::ScriptKey(79, 1); // right arrow
@@ -78,16 +84,25 @@
     const std::vector<Written> written = m_Written;
 
     // The game again with the interface left alone: the commands in the same packets, with
-    // frames as recorded, closer, further apart and none drawn (the rasterizer down); and once
-    // without them, which must play apart.
+    // frames as recorded, closer, further apart and none drawn (the rasterizer down); then
+    // without them, which must play apart, and with only the first ones. A game with commands
+    // left out must still match up to the first one missing. Nothing here starts the rasterizer
+    // again, so the variants that draw come first.
     struct Variant {
         const char* name;
         uint32_t frameMs;
-        int commands, drawn;
+        size_t commands;    // how many of the recorded commands are written, from the first on
+        uint32_t sameTurns; // how many turns, from the first on, must match the driven game
+        int drawn;
     };
-    const Variant variants[] = {{"frames 20 ms apart", 20, 1, 1}, {"frames 10 ms apart", 10, 1, 1},
-                                {"frames 60 ms apart", 60, 1, 1}, {"no frames drawn", 20, 1, 0},
-                                {"no commands", 20, 0, 0}};
+    const size_t all = written.size();
+    const Variant variants[] = {{"frames 20 ms apart", 20, all, kTurns, 1},
+                                {"frames 10 ms apart", 10, all, kTurns, 1},
+                                {"frames 60 ms apart", 60, all, kTurns, 1},
+                                {"no frames drawn", 20, all, kTurns, 0},
+                                {"no commands", 20, 0, kTurnsBeforeArmy, 0},
+                                {"the selection alone", 20, 1, kTurnsBeforeArmy, 0},
+                                {"no second move", 20, 2, kTurnsBeforeSecondMove, 0}};
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         EndGame();
@@ -102,19 +117,18 @@
         StartSkirmish();
         size_t next = 0;
         for (uint32_t pass = 0; pass < 40000 && m_Turns.size() < kTurns; ++pass) {
-            while (v.commands && next < written.size() && written[next].m_SentNetTurn == gGameSession.GetSentNetTurn())
+            while (next < v.commands && written[next].m_SentNetTurn == gGameSession.GetSentNetTurn())
                 WriteAgain(written[next++].m_Bytes);
             Step(v.frameMs);
         }
         ASSERT_GE(m_Turns.size(), kTurns);
         EXPECT_EQ(Rasterizer::IsReady(), v.drawn != 0);
         const std::vector<TurnRecord> replayed(m_Turns.begin(), m_Turns.begin() + kTurns);
-        if (!v.commands) {
+        if (v.commands == 0) {
             EXPECT_NE(replayed, driven) << "the interface's commands changed nothing";
-            continue;
         }
-        EXPECT_EQ(next, written.size());
-        for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        EXPECT_EQ(next, v.commands);
+        for (uint32_t turn = 0; turn < v.sameTurns; ++turn) {
             EXPECT_EQ(replayed[turn].m_Sync, driven[turn].m_Sync) << "turn " << turn + 1;
             EXPECT_EQ(replayed[turn].m_Draws, driven[turn].m_Draws) << "turn " << turn + 1;
         }
